The codec benchmarks say they measure the largest record a device can hold, but they cover only calibration areas and button panels. A block can also carry auxiliary records and a backup of an earlier block, and nothing here shows what those cost to decode, size, encode or round-trip. Please add cases for a block that has these parts as well, checked to round-trip before they are timed, as the present ones are. The existing cases should keep their names and inputs so that their figures stay comparable, and the opening description should stop overstating what they cover.

The opening comment describes a full block as 32 calibration areas and 4 panels of 32 keys, and calls it the largest record a device can hold. That last claim does not hold. The configuration record also has room for 32 auxiliary records of 9 bytes each and for a backup of an earlier block, and the codec carries both.

The fixture shows the same gap. After decoding, it checks that the area and panel counts have reached their maximum, and then compares the two records field by field. It never asks whether auxiliary records or a backup are present. A record without them passes, and every timing describes a block without them.

This matters because of the budget the comment sets: a block must round-trip well within a frame. The auxiliary records alone add 32 times 9, that is 288 bytes, and a backup can add up to 2047 bytes. A device that has both makes the codec handle a noticeably longer block than the one measured today.

I could put these parts straight into the existing full record. I decide against it, because every current figure would then change meaning under an unchanged name, and a comparison with an earlier run would look like a regression. I prefer to keep the present cases as they are and to add AllParts cases beside them, so that the difference between the two shows what the extra parts cost.

The encode benchmark already selects its input with a bool for code keys only. A second bool would allow a combination that nobody wants to measure, and a call with two bare booleans is hard to read. I therefore replace the selector with a small enum, Content, with the values Full, CodeKeys and AllParts. MakeConfig turns such a value into a record: it calls FullConfig with codeOnly true for CodeKeys alone, and for AllParts it then fills in the two missing parts.

FillExtras sets extraCount to its maximum and gives byte b of record i the value 9 * i + b, cut to eight bits. Record 0 holds 0 to 8 and record 1 holds 9 to 17. Record 31 starts at 279, which wraps to 23, and ends at 31. The first bytes of the 32 records all differ, because 9 is odd and the products are taken modulo 256. A record that lands in the wrong slot therefore shows up in the comparison, whereas records of identical bytes would hide it.

For the backup I want a real configuration block and not filler bytes, since that is what a device stores there. FillBackup copies the record, clears the copy's panel, auxiliary record and backup counts, and encodes the copy into the backup array of the original. The encoder reads from the copy and writes into the original, so its source and destination never overlap. Clearing backupLength in the copy also keeps a backup from being nested inside the backup.

The length needs care. The header and 32 areas take 28 + 32 * 60 = 1948 bytes, and the general records come on top, so such a block is close to the 2048-byte array. The record comparison covers a backup of 1 to 2047 bytes, so a length of 2048 is already too much. The loop therefore runs the sizing pass first and gives up one area at a time while the length is at least DEV_CONFIG_BACKUP_BYTES. A computed length of 2040 is accepted at once, while 2060 costs one area and becomes 2000.

The loop also stops when no areas are left, so the unsigned count cannot wrap. If the block were still too long at that point, FillBackup would return without writing anything, and the record would have no backup. I do not expect this, but it must not pass silently, because two records that both lack a backup probably compare as equal.

For that reason the fixture gets one more branch. For AllParts it requires the decoded record to have DEV_CONFIG_MAX_EXTRAS auxiliary records and a nonzero backupLength, and otherwise sets an error of its own. With 32 records and a backup of 2000 bytes the branch is passed over and the field comparison decides. With backupLength 0 the benchmark is skipped with that error. Full and CodeKeys records do not enter the branch, so their checks stay as they are.

Decode and sizing are plain functions registered with BENCHMARK, so their names come from the functions themselves. Turning them into captured benchmarks would rename the existing results to a form with a slash. I move each body into a helper, DecodeBlock or SizeBlock, that takes a Content, and keep BM_DecodeDevConfigFull and BM_SizeDevConfigFull as thin callers with Content::Full. Each gets an AllParts counterpart. The helper is called once per benchmark run, outside the timing loop, so it adds nothing to an iteration.

Encode and round trip already use BENCHMARK_CAPTURE, so there it is enough to change the arguments. Full and CodeKeys for encode become Content::Full and Content::CodeKeys, which build the same records that false and true build now. The round trip gains a content argument before sizeFirst, and its Full and SizedFull cases keep their meaning. AllParts and SizedAllParts join them, because the sizing pass belongs to the real write path and its cost may grow with the block too.

The comments have to follow. The opening one drops the claim about the largest record and says what the AllParts cases add. I do not move the claim over to AllParts, since key texts may be up to 31 characters long and something like "Enter" is far below that. The comment on the encode benchmark mentions the third case, and the fixture's comment no longer calls its record full, as it now holds any of the three.

What has to be pinned down is the round trip of the longer block, and the fixture does that before any timing starts: the encoded length must equal the computed one, the block must decode, the parts must be present and the fields must agree. The codec is probably fine with this input, since the comparison is declared to cover auxiliary records and backups. If it is not, the AllParts cases are skipped with an error that says which check failed, and the other cases still run.

@@ -1,6 +1,7 @@
 // Cost of the configuration codec on a full block: 32 calibration areas and 4 button panels of
-// 32 keys each, the largest record a device can hold. The worker decodes it once per attach and
-// a tool encodes it before every write, so a full block must round-trip well within a frame.
+// 32 keys each. The worker decodes it once per attach and a tool encodes it before every write,
+// so a full block must round-trip well within a frame. The AllParts cases add the other parts a
+// block can have: 32 auxiliary records and a backup of an earlier block.
 #include "MtDevConfig.h"
 
 #include <benchmark/benchmark.h>
@@ -113,14 +114,57 @@
     return config;
 }
 
-// The full record and its block, checked to round-trip before anything is timed.
+// What a benchmarked record holds.
+enum class Content {
+    Full,      // areas and panels, with keys of every kind
+    CodeKeys,  // areas and panels, with code keys only
+    AllParts,  // as Full, with the auxiliary records and a backup too
+};
+
+// Fills every auxiliary record slot. No two records are equal, so one that ends up in the
+// wrong slot fails the round-trip check.
+void FillExtras(_HARDWARE_DEV_CONFIG& config) {
+    for (int i = 0; i < DEV_CONFIG_MAX_EXTRAS; ++i) {
+        for (int b = 0; b < DEV_CONFIG_EXTRA_BYTES; ++b) {
+            config.extras[i][b] = static_cast<uint8_t>(DEV_CONFIG_EXTRA_BYTES * i + b);
+        }
+    }
+    config.extraCount = DEV_CONFIG_MAX_EXTRAS;
+}
+
+// Stores as backup a block the device may have had before its panels were set up: the same
+// general fields, and as many of the areas as keep it below DEV_CONFIG_BACKUP_BYTES.
+void FillBackup(_HARDWARE_DEV_CONFIG& config) {
+    auto earlier = std::make_unique<_HARDWARE_DEV_CONFIG>(config);
+    earlier->panelCount = 0;
+    earlier->extraCount = 0;
+    earlier->backupLength = 0;
+    int length = EncodeDevConfig(earlier.get(), nullptr);
+    while (length >= DEV_CONFIG_BACKUP_BYTES && earlier->areaCount > 0) {
+        --earlier->areaCount;
+        length = EncodeDevConfig(earlier.get(), nullptr);
+    }
+    if (length >= DEV_CONFIG_BACKUP_BYTES) return;  // no backup: Fixture reports it
+    config.backupLength = static_cast<uint16_t>(EncodeDevConfig(earlier.get(), config.backup));
+}
+
+std::unique_ptr<_HARDWARE_DEV_CONFIG> MakeConfig(Content content) {
+    auto config = FullConfig(content == Content::CodeKeys);
+    if (content == Content::AllParts) {
+        FillExtras(*config);
+        FillBackup(*config);
+    }
+    return config;
+}
+
+// A record and its block, checked to round-trip before anything is timed.
 struct Fixture {
     std::unique_ptr<_HARDWARE_DEV_CONFIG> config;
     std::unique_ptr<_HARDWARE_DEV_CONFIG> decoded = NewConfig();
     std::vector<uint8_t> block;
     const char* error = nullptr;
 
-    explicit Fixture(bool codeOnly = false) : config(FullConfig(codeOnly)) {
+    explicit Fixture(Content content) : config(MakeConfig(content)) {
         const int length = EncodeDevConfig(config.get(), nullptr);
         block.assign(static_cast<size_t>(length), 0);
         if (EncodeDevConfig(config.get(), block.data()) != length) {
@@ -130,6 +174,9 @@
         } else if (decoded->areaCount != DEV_CONFIG_MAX_AREAS ||
                    decoded->panelCount != DEV_CONFIG_MAX_PANELS) {
             error = "block lost areas or panels";
+        } else if (content == Content::AllParts &&
+                   (decoded->extraCount != DEV_CONFIG_MAX_EXTRAS || decoded->backupLength == 0)) {
+            error = "block lacks auxiliary records or a backup";
         } else if (const char* field = DevConfigFirstDifference(config.get(), decoded.get())) {
             error = field;
         }
@@ -137,8 +184,8 @@
     int Length() const { return static_cast<int>(block.size()); }
 };
 
-void BM_DecodeDevConfigFull(benchmark::State& state) {
-    Fixture f;
+void DecodeBlock(benchmark::State& state, Content content) {
+    Fixture f(content);
     if (f.error != nullptr) {
         state.SkipWithError(f.error);
         return;
@@ -150,12 +197,21 @@
     state.SetBytesProcessed(state.iterations() * f.Length());
     state.counters["block_bytes"] = f.Length();
 }
+
+void BM_DecodeDevConfigFull(benchmark::State& state) {
+    DecodeBlock(state, Content::Full);
+}
 BENCHMARK(BM_DecodeDevConfigFull);
 
-// The full block, and the same block with code keys only, to show what placing the 96 key
-// texts costs.
-void BM_EncodeDevConfig(benchmark::State& state, bool codeKeysOnly) {
-    Fixture f(codeKeysOnly);
+void BM_DecodeDevConfigAllParts(benchmark::State& state) {
+    DecodeBlock(state, Content::AllParts);
+}
+BENCHMARK(BM_DecodeDevConfigAllParts);
+
+// The full block, the same block with code keys only, to show what placing the 96 key texts
+// costs, and the full block with auxiliary records and a backup, to show what those cost.
+void BM_EncodeDevConfig(benchmark::State& state, Content content) {
+    Fixture f(content);
     if (f.error != nullptr) {
         state.SkipWithError(f.error);
         return;
@@ -168,25 +224,35 @@
     state.SetBytesProcessed(state.iterations() * f.Length());
     state.counters["block_bytes"] = f.Length();
 }
-BENCHMARK_CAPTURE(BM_EncodeDevConfig, Full, false);
-BENCHMARK_CAPTURE(BM_EncodeDevConfig, CodeKeys, true);
+BENCHMARK_CAPTURE(BM_EncodeDevConfig, Full, Content::Full);
+BENCHMARK_CAPTURE(BM_EncodeDevConfig, CodeKeys, Content::CodeKeys);
+BENCHMARK_CAPTURE(BM_EncodeDevConfig, AllParts, Content::AllParts);
 
 // The sizing pass the controller makes before it encodes (EncodeDevConfig without a buffer).
+void SizeBlock(benchmark::State& state, Content content) {
+    Fixture f(content);
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeDevConfig(f.config.get(), nullptr));
+    state.counters["block_bytes"] = f.Length();
+}
+
 void BM_SizeDevConfigFull(benchmark::State& state) {
-    Fixture f;
-    if (f.error != nullptr) {
-        state.SkipWithError(f.error);
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeDevConfig(f.config.get(), nullptr));
-    state.counters["block_bytes"] = f.Length();
+    SizeBlock(state, Content::Full);
 }
 BENCHMARK(BM_SizeDevConfigFull);
+
+void BM_SizeDevConfigAllParts(benchmark::State& state) {
+    SizeBlock(state, Content::AllParts);
+}
+BENCHMARK(BM_SizeDevConfigAllParts);
 
 // Encode, then decode what was written: into a buffer already sized, or as SetDeviceConfig
 // and GetDeviceConfig make it, with the sizing pass first to allocate the block.
-void BM_RoundTripDevConfig(benchmark::State& state, bool sizeFirst) {
-    Fixture f;
+void BM_RoundTripDevConfig(benchmark::State& state, Content content, bool sizeFirst) {
+    Fixture f(content);
     if (f.error != nullptr) {
         state.SkipWithError(f.error);
         return;
@@ -201,7 +267,9 @@
     state.SetBytesProcessed(state.iterations() * f.Length());
     state.counters["block_bytes"] = f.Length();
 }
-BENCHMARK_CAPTURE(BM_RoundTripDevConfig, Full, false);
-BENCHMARK_CAPTURE(BM_RoundTripDevConfig, SizedFull, true);
+BENCHMARK_CAPTURE(BM_RoundTripDevConfig, Full, Content::Full, false);
+BENCHMARK_CAPTURE(BM_RoundTripDevConfig, SizedFull, Content::Full, true);
+BENCHMARK_CAPTURE(BM_RoundTripDevConfig, AllParts, Content::AllParts, false);
+BENCHMARK_CAPTURE(BM_RoundTripDevConfig, SizedAllParts, Content::AllParts, true);
 
 }  // namespace
